The snapshot tests run paused, initializing and failed torrents but do not check which state text each one reports. They also check only that a live torrent has no error, not that an engine's error message reaches the snapshot. The page reads these fields, so please cover the state texts, the error message, and the plain fields of a finished torrent: id, own name, byte counts and finished flag.

The loop over the paused, initializing and error states sets v.state, calls make_snapshot(3, v) and goes straight to checking that the speeds and peer count are zero. Nothing there looks at s.state, the one field that should differ between the three passes. On the error side, the check just above the loop is EXPECT_FALSE(live.error.has_value()), which covers only the absent case. The header documents the four state texts and says that an empty error in the status means none, so both behaviours are specified and can be pinned.

For the state texts, I want the existing loop to carry the expected text next to each enum value. A separate test per state would repeat the setup of v for one extra comparison each. Deriving the expected text from the enum in the test would need a second copy of the mapping under test, which could be wrong in the same way. A vector of pairs keeps each expectation literal, and a structured binding keeps the loop body almost as it is. The speed and peer checks still run for the same three states in the same order.

The plain fields deserve a test of their own, because the loop is about figures that are suppressed outside the live state. I give a live status the name "Zeta", 9 of 9 bytes, 4 uploaded bytes and finished set to true, and build the snapshot with id 12. The uploaded count differs from the other two so that a mix-up with them shows. Progress and total are equal because a finished torrent would naturally look like that, which means this case cannot detect those two being swapped. The same view then moves to the error state with the message "disk full", and the snapshot must hold exactly that text.

Suppose make_snapshot returned "initializing" for a paused torrent. With the present loop, the paused pass gives 0.0 for both speeds and 0 for num_peers, so those checks accept the wrong text. With the pair {paused, "paused"}, the comparison of s.state with name fails on that pass. Similarly, if the message were dropped, the status with "disk full" would give an empty optional, and the new test would stop at ASSERT_TRUE(failed.error.has_value()). That has to be an ASSERT, since the next line dereferences the optional.

I leave two things unasserted because the header does not settle them clearly enough. One is what a torrent in the error state with an empty message should report, and the other is whether a message is kept in states other than error. The expectations I do add follow from the header's comments and field names, so they should hold with the program as it is. No new include is needed, since the test already uses std::vector and std::pair.

@@ -61,16 +61,43 @@
   EXPECT_EQ(live.num_live_peers, 3u);
   EXPECT_FALSE(live.error.has_value());
 
-  for (auto state : {TorrentStatusView::State::paused, TorrentStatusView::State::initializing,
-                     TorrentStatusView::State::error}) {
+  const std::vector<std::pair<TorrentStatusView::State, std::string>> not_live{
+      {TorrentStatusView::State::paused, "paused"},
+      {TorrentStatusView::State::initializing, "initializing"},
+      {TorrentStatusView::State::error, "error"}};
+  for (const auto& [state, name] : not_live) {
     v.state = state;
     const auto s = make_snapshot(3, v);
+    EXPECT_EQ(s.state, name);
     EXPECT_EQ(s.download_mbps, 0.0);
     EXPECT_EQ(s.upload_mbps, 0.0);
     EXPECT_EQ(s.num_peers, 0u);
     EXPECT_EQ(s.num_live_peers, 0u);
     EXPECT_EQ(s.progress_bytes, 7u);
   }
+}
+
+TEST(Snapshot, CarriesPlainFieldsAndTheErrorText) {
+  TorrentStatusView v;
+  v.state = TorrentStatusView::State::live;
+  v.name = "Zeta";
+  v.progress_bytes = 9;
+  v.total_bytes = 9;
+  v.uploaded_bytes = 4;
+  v.finished = true;
+  const auto done = make_snapshot(12, v);
+  EXPECT_EQ(done.id, 12u);
+  EXPECT_EQ(done.name, "Zeta");
+  EXPECT_EQ(done.progress_bytes, 9u);
+  EXPECT_EQ(done.total_bytes, 9u);
+  EXPECT_EQ(done.uploaded_bytes, 4u);
+  EXPECT_TRUE(done.finished);
+
+  v.state = TorrentStatusView::State::error;
+  v.error = "disk full";
+  const auto failed = make_snapshot(12, v);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(*failed.error, "disk full");
 }
 
 TEST(Snapshot, SortedByNameBytesStable) {
